If the socket file of a running instance is deleted, for example when the runtime folder is swept, the instance keeps its lock and keeps listening on a socket that has no path any more. A later start then finds the folder locked but has nothing to connect to, and that lasts until the running instance ends.

We want the running instance to notice that its socket file is gone and become reachable at the same path again, without a restart. It must not do so when the lock file is no longer the one it locked, because another process may then own the folder, nor once it has stopped listening.

Today `listen()` binds the socket once, returns `std::nullopt` and does nothing further about the path. A Unix socket stays open in the process when its file is unlinked, so the listener has no reason to report a failure, yet no new connection can arrive because `connect` goes through the path. The lock is unaffected: `claim` keeps the descriptor open until the process ends. The two halves of the single-instance scheme therefore disagree, since the lock says that someone is running and the path says that nobody is there.

The missing piece is something that notices the deletion. A `QFileSystemWatcher` on the folder fits, because it emits `directoryChanged` when an entry disappears and it belongs to QtCore, which this code already uses. Polling with a `QTimer` would also work, but it would wake an idle application for an event that is rare. The listener's `lost` signal is no help either, because it announces a listening socket that has failed, and here the socket itself is healthy.

When the folder changes, the handler returns early in three cases: the listener is not listening, the socket file exists, or the lock file is not ours any more. Otherwise it logs a warning, closes the listener and calls `listen()` again. The first check makes a deliberate `close()` final, because the file it removes also triggers a folder event. The second check ignores the events that our own bind produces. `LocalListener::close()` leaves the connections already taken as they are, so a request in progress survives. A connection still in the system's queue goes with the old socket, and its sender sees a hang-up.

The lock check needs the most care. A sweep may delete `instance.lock` together with `instance.sock`. The next start then creates a new lock file, locks it without conflict and listens at the same path. If we rebound at that point, we would take the path from a process that rightly holds it. `InstanceFolder::isClaimed` is not enough, because it says whether some process holds the lock and not which one. `holdsLockFile` therefore compares the device and inode of our locked descriptor with those of the file now at the lock path. The open descriptor keeps its inode from being reused, so a match is reliable.

That comparison needs the descriptor, which `claim` currently leaves open without recording it. I turn `claimedFolders` from a `QSet<QString>` into a `QHash<QString, int>` that maps each folder to its descriptor. The existing `contains` lookup reads the same on a hash, so the test for a claimed folder gives the same answer. If the process claims a folder again after its lock file was replaced, `insert` overwrites the value with the newer descriptor, which is the right one to compare.

Take the folder `/run/user/1000/quorvane` with a running instance, and delete only `instance.sock`. Under the present lines nothing reacts, and a second start gets `Role::secondary` from `claim` but finds no socket. Under the new lines the folder event finds the listener active, the socket file missing and the inodes equal, so `listen()` binds the path again and the second start can connect. If `instance.lock` is deleted as well before the event is handled, `lstat` fails or returns another inode, and the handler leaves the path alone.

The handler calls `listen()`, so that function must not create a second watcher each time. It looks for an existing direct child first, and adds the folder only when it is not already watched. A private member would be more usual, but it would change the class declaration for something that only this function uses. If the system refuses the watch, listening still succeeds and the instance merely lacks the recovery, as it does today.

A test should claim, listen, remove the socket file, wait until it exists again and then hand over a request. A second should remove both files and check that the socket does not come back. A third should call `close()` and check that the path stays empty after the event loop has run.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocalSocket>
 #include <QMutex>
-#include <QSet>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The folders whose lock this process holds.
+// The folders whose lock this process holds, each with the descriptor of its locked file.
 QMutex claimedMutex;
-QSet<QString> claimedFolders;
+QHash<QString, int> claimedFolders;
 
 QString normalized(const QString& folder)
 {
@@ -28,6 +29,22 @@
 {
     const QMutexLocker locker(&claimedMutex);
     return claimedFolders.contains(normalized(folder));
+}
+
+// Whether the lock file now in the folder is still the one this process locked. When it was deleted,
+// another process may have made and locked a new one: the folder is then no longer ours.
+bool holdsLockFile(const QString& folder)
+{
+    const QMutexLocker locker(&claimedMutex);
+    const auto found = claimedFolders.constFind(normalized(folder));
+    if (found == claimedFolders.constEnd())
+        return false;
+    const QByteArray lockPath = QFile::encodeName(InstanceFolder::lockPath(folder));
+    struct stat locked = {};
+    struct stat present = {};
+    if (::fstat(found.value(), &locked) != 0 || ::lstat(lockPath.constData(), &present) != 0)
+        return false;
+    return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
 }
 
 // A sender that closes without confirming its request.
@@ -77,7 +94,7 @@
     }
     // The descriptor is kept open on purpose until the process ends: closing it would release the lock.
     const QMutexLocker locker(&claimedMutex);
-    claimedFolders.insert(normalized(folder));
+    claimedFolders.insert(normalized(folder), fd);
     return Role::primary;
 }
 
@@ -122,6 +139,23 @@
         qWarning("Instance : écoute impossible sur %s (%s)", qPrintable(path), error.message().c_str());
         return ListenError::cannotListen;
     }
+    // The socket outlives its file: when something deletes the file (a sweep of the runtime folder,
+    // say), no start could reach this instance any more, so the socket is made again.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_listener->isListening() || QFile::exists(InstanceFolder::socketPath(m_folder))
+                || !holdsLockFile(m_folder))
+                return;
+            qWarning("Instance : le fichier du point de connexion a disparu, il est recréé");
+            // The connections already taken stay as they are.
+            m_listener->close();
+            listen();
+        });
+    }
+    if (!watcher->directories().contains(m_folder))
+        watcher->addPath(m_folder);
     return std::nullopt;
 }
 
